The test of Quillon's own editor proves less than it claims. It checks the dragged attack and the wheeled decay against fixed numbers, without reading where they started, and it does not notice if moving one knob disturbs another. Gestures are only counted, so an end reported before its begin passes. No real input is sent to an editor sitting in a host's window or opened a second time on the same unit. Please cover these cases, so that a broken knob, a crossed control or a value lost on closing the window fails a test. The existing checks must stay.

RealEditorFollowsXEvents opens the editor in a window of its own, drags the attack knob, wheels the decay knob twice and types 250 into the release field. After each step it reads the one parameter that should have moved. That is a good path through the editor, but the conclusions it draws are weaker than its comment promises.

The first weakness is the missing starting point. The test expects attack above 20 after the drag and decay above 100 after the wheel, yet it reads neither value beforehand. Suppose attack stood at 25 when the view opened and the drag had no effect on the value. The present check compares 25 with 20 and passes. If the test also compares the result with the value read before the drag, 25 is not greater than 25 and the test fails. I keep the fixed bounds, because they still say something about how far the knob travels.

The second weakness is that the test never looks at the neighbours. A control wired to the wrong parameter as well as the right one would go unnoticed, since only the expected parameter is read. The three knobs this test uses are attack, decay and release, so I read all three together before and after each step. The knob that was moved must differ in the right direction, and the other two must be exactly equal to their previous values. Exact equality is right here: nothing should have written to those parameters, so there is no rounding to allow for.

I considered reading every parameter the unit publishes instead. That would cover more, but it would also take in parameters whose behaviour under an open editor I would first have to check, and a failure would then say little about the knobs. Three named values keep the failure message readable and rest on ids the test already relies on.

The third weakness concerns gestures. GestureLog stores events in the order of delivery, but Count throws that order away. If the log held an end followed by a begin for attack, both counts would be 1 and the present checks would pass, although a host recording automation would see nonsense. I add a walk over the stored events that keeps a running balance for one parameter: a begin adds one, an end takes one away. For end then begin the balance goes to minus one at the first event and the answer is false. For begin then end it goes to one and back to zero, and the answer is true.

I choose a balance rather than a strict alternation on purpose. Typing a value involves a click, a field and a commit, and the present test only demands equal numbers of begins and ends for release. A strict rule would forbid nested gestures, which nothing here rules out. The balance asks for what a host needs in any case: no end without its begin, and nothing left open. It also accepts an empty log, so the two count checks of exactly 1 for attack remain necessary beside it. During the drag I also expect no begin for decay or release.

I do not add such an expectation for the wheel. The test's comment speaks of presses coming as paired gestures and says nothing of wheel clicks, so whether the wheel reports gestures, and when it ends them, still has to be checked. The decay step is judged by values alone.

The larger gap is the life of the editor. Input is sent here to a view created with parent 0 and opened once. A real host embeds the view in its own window, closes that window, and opens another view later on the same unit. In that sequence a value could be lost with the view, or a new view could overwrite it on opening. So I write a second test that creates a host window, opens the editor inside it and wheels decay. It then destroys the host window and compares decay again. After that it opens a new view, compares decay once more, and drags attack.

The order of the inputs in that test is deliberate. The drag in the second view goes to a different knob from the wheel in the first, so the wheeled decay stays a witness through the whole sequence. If decay stood at 130 after the wheel, it must still be 130 after the window is destroyed, after the new view opens and after attack has moved. The attack drag uses the same coordinates as the existing test and starts on a fresh unit whose attack has not been touched, so the same lower bound of 20 applies.

The second test should also pin that the drag is reported once. The listener stays registered across both views, so a remnant of the first view that still answered would probably show up as a second begin. Counting exactly one begin and one end for attack guards against that. Between the two views I expect idle to answer 1000, which is also what the factory's idle returns for a null unit, so I know that the first view really has gone before I open the next.

With two tests needing the same preparation, copying it would be the wrong way. The setup block creates a listener, registers two event types, opens a view, idles and turns the window id into text. I gather this in a small struct that owns the unit, the log and the listener, and gives both tests the drag and the wheel as named steps. The sharing also guarantees that both tests send identical coordinates.

There is a second reason for the struct. At present the listener is disposed of on the last line of the test, but several ASSERT macros stand between its creation and that line. If createView returned 0, the test would return early, the log would be destroyed and the listener would still hold a pointer to it. The destructor of the struct disposes of the listener first, and the log and the unit are destroyed afterwards, because members outlive the destructor body. An early return is then safe.

A plain struct suits this better than a test fixture class. A fixture would force a different suite name, because googletest does not allow TEST and TEST_F to share one, and the existing test would have to be renamed with it. Since an ASSERT in a helper only leaves that helper, the tests wrap the two setup calls in ASSERT_NO_FATAL_FAILURE, so that no input is sent to a view that does not exist.

The typed value keeps its exact check of 250 and its comparison of begin and end counts. It gains the balance check for release and the comparison of attack and decay with their values from the earlier steps. The description at the top of the file does not mention the editor's response to input at all, so it needs a sentence on that. Both tests skip when no display can be had, with the same reason text as today.

@@ -1,7 +1,8 @@
 // The editor's views through the bundle, as a host reaches them: CocoaUI
 // names the bundle and the factory, the factory opens and idles the X11 view,
-// the view closes with its host window and opens again, and the Carbon view
-// component answers its three selectors.
+// the view closes with its host window and opens again, the Carbon view
+// component answers its three selectors, and the editor follows the pointer
+// and the keyboard, the pointer also when it is opened a second time.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,69 @@
     std::lock_guard<std::mutex> guard(log->lock);
     log->events.emplace_back(event->mEventType, event->mArgument.mParameter.mParameterID);
   }
+  // No end comes before its begin, and no gesture is left open.
+  bool Paired(AudioUnitParameterID id) {
+    std::lock_guard<std::mutex> guard(lock);
+    int open = 0;
+    for (const auto& event : events) {
+      if (event.second != id) continue;
+      open += event.first == kAudioUnitEvent_BeginParameterChangeGesture ? 1 : -1;
+      if (open < 0) return false;
+    }
+    return open == 0;
+  }
   int Count(AudioUnitEventType type, AudioUnitParameterID id) {
     std::lock_guard<std::mutex> guard(lock);
     return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(type, id)));
   }
+};
+
+constexpr AudioUnitParameterID kAttack = 0, kDecay = 1, kRelease = 3;
+
+// The unit's values for the knobs the editor tests use.
+struct Knobs {
+  Float32 attack, decay, release;
+};
+
+// A unit with its editor and a log of its gestures.  The listener goes before
+// the log and the unit, also when a failed ASSERT ends the test early.
+struct OpenEditor {
+  HostedUnit host;
+  GestureLog log;
+  AUEventListenerRef listener = nullptr;
+  const AUViewFactory* factory = nullptr;
+  std::string id;  // the view's window, for xdotool
+
+  ~OpenEditor() {
+    if (listener) AUListenerDispose(listener);
+  }
+  void Listen() {
+    ASSERT_EQ(AUEventListenerCreate(GestureLog::Proc, &log, nullptr, nullptr, 0, 0, &listener), noErr);
+    for (AudioUnitEventType type :
+         {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_EndParameterChangeGesture}) {
+      AudioUnitEvent event{};
+      event.mEventType = type;
+      event.mArgument.mParameter = {host.unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+      ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+    }
+  }
+  // Opens a view in the parent window; 0 gives it a window of its own.
+  void Open(uintptr_t parent) {
+    std::string className;
+    factory = Factory(host.unit, &className);
+    ASSERT_NE(factory, nullptr);
+    const uintptr_t view = factory->createView(host.unit, parent);
+    ASSERT_NE(view, 0u);
+    id = std::to_string(view);
+    IdleFor(factory, host.unit, 300);
+  }
+  Knobs Read() { return {host.Param(kAttack), host.Param(kDecay), host.Param(kRelease)}; }
+  void Send(std::vector<std::string> args) { Xdotool(factory, host.unit, std::move(args)); }
+  void DragAttackUp() {
+    Send({"mousemove", "--window", id, "74", "170", "mousedown", "1", "mousemove", "--window", id, "74", "150",
+          "mousemove", "--window", id, "74", "130", "mouseup", "1"});
+  }
+  void WheelDecayUp() { Send({"mousemove", "--window", id, "160", "165", "click", "4", "click", "4"}); }
 };
 
 }  // namespace
@@ -169,45 +229,83 @@
 }
 
 // Quillon's own editor in its window: a knob dragged, a knob wheeled and a
-// value typed reach the unit (read back with AudioUnitGetParameter), and the
-// presses come as paired gestures.
+// value typed reach the unit (read back with AudioUnitGetParameter) and leave
+// the other knobs alone, and the presses come as paired gestures.
 TEST(Views, RealEditorFollowsXEvents) {
   if (!PrivateDisplay::Ensure()) GTEST_SKIP() << PrivateDisplay::SkipReason();
-  HostedUnit host;
-  std::string className;
-  const AUViewFactory* factory = Factory(host.unit, &className);
-  ASSERT_NE(factory, nullptr);
-  GestureLog log;
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(GestureLog::Proc, &log, nullptr, nullptr, 0, 0, &listener), noErr);
-  for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_EndParameterChangeGesture}) {
-    AudioUnitEvent event{};
-    event.mEventType = type;
-    event.mArgument.mParameter = {host.unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
-  const uintptr_t view = factory->createView(host.unit, 0);
-  ASSERT_NE(view, 0u);
-  IdleFor(factory, host.unit, 300);
-  const std::string id = std::to_string(view);
-  constexpr AudioUnitParameterID kAttack = 0, kDecay = 1, kRelease = 3;
-
-  Xdotool(factory, host.unit, {"mousemove", "--window", id, "74", "170", "mousedown", "1", "mousemove", "--window", id,
-                               "74", "150", "mousemove", "--window", id, "74", "130", "mouseup", "1"});
+  OpenEditor editor;
+  HostedUnit& host = editor.host;
+  GestureLog& log = editor.log;
+  ASSERT_NO_FATAL_FAILURE(editor.Listen());
+  ASSERT_NO_FATAL_FAILURE(editor.Open(0));
+  const Knobs start = editor.Read();
+
+  editor.DragAttackUp();
   EXPECT_GT(host.Param(kAttack), 20.0f);
   EXPECT_EQ(log.Count(kAudioUnitEvent_BeginParameterChangeGesture, kAttack), 1);
   EXPECT_EQ(log.Count(kAudioUnitEvent_EndParameterChangeGesture, kAttack), 1);
-
-  Xdotool(factory, host.unit, {"mousemove", "--window", id, "160", "165", "click", "4", "click", "4"});
+  EXPECT_TRUE(log.Paired(kAttack));
+  EXPECT_EQ(log.Count(kAudioUnitEvent_BeginParameterChangeGesture, kDecay), 0);
+  EXPECT_EQ(log.Count(kAudioUnitEvent_BeginParameterChangeGesture, kRelease), 0);
+  const Knobs dragged = editor.Read();
+  EXPECT_GT(dragged.attack, start.attack);
+  EXPECT_EQ(dragged.decay, start.decay);
+  EXPECT_EQ(dragged.release, start.release);
+
+  editor.WheelDecayUp();
   EXPECT_GT(host.Param(kDecay), 100.0f);
+  const Knobs wheeled = editor.Read();
+  EXPECT_GT(wheeled.decay, start.decay);
+  EXPECT_EQ(wheeled.attack, dragged.attack);
+  EXPECT_EQ(wheeled.release, start.release);
 
   // The value text under the release knob opens a field; 250 typed and committed.
-  Xdotool(factory, host.unit, {"mousemove", "--window", id, "332", "196", "click", "1"});
-  Xdotool(factory, host.unit, {"key", "ctrl+a", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                               "BackSpace", "BackSpace", "type", "250"});
-  Xdotool(factory, host.unit, {"key", "Return"});
+  editor.Send({"mousemove", "--window", editor.id, "332", "196", "click", "1"});
+  editor.Send({"key", "ctrl+a", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
+               "BackSpace", "type", "250"});
+  editor.Send({"key", "Return"});
   EXPECT_FLOAT_EQ(host.Param(kRelease), 250.0f);
   EXPECT_EQ(log.Count(kAudioUnitEvent_BeginParameterChangeGesture, kRelease),
             log.Count(kAudioUnitEvent_EndParameterChangeGesture, kRelease));
-  AUListenerDispose(listener);
-}
+  EXPECT_TRUE(log.Paired(kRelease));
+  const Knobs typed = editor.Read();
+  EXPECT_EQ(typed.attack, dragged.attack);
+  EXPECT_EQ(typed.decay, wheeled.decay);
+}
+
+// The editor in a host's window, which the host then closes: the wheeled value
+// stays in the unit, and a second view leaves it there and follows the pointer.
+TEST(Views, RealEditorReopensOnTheSameUnit) {
+  if (!PrivateDisplay::Ensure()) GTEST_SKIP() << PrivateDisplay::SkipReason();
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 406, 388, 0, 0, 0);
+  XMapWindow(display, parent);
+  XSync(display, False);
+  OpenEditor editor;
+  ASSERT_NO_FATAL_FAILURE(editor.Listen());
+  ASSERT_NO_FATAL_FAILURE(editor.Open(parent));
+  const Knobs start = editor.Read();
+  editor.WheelDecayUp();
+  const Knobs wheeled = editor.Read();
+  EXPECT_GT(wheeled.decay, start.decay);
+
+  XDestroyWindow(display, parent);
+  XSync(display, False);
+  IdleFor(editor.factory, editor.host.unit, 100);
+  EXPECT_EQ(editor.factory->idle(editor.host.unit), 1000u);
+  EXPECT_EQ(editor.Read().decay, wheeled.decay);
+
+  ASSERT_NO_FATAL_FAILURE(editor.Open(0));
+  EXPECT_EQ(editor.Read().decay, wheeled.decay);
+  editor.DragAttackUp();
+  const Knobs dragged = editor.Read();
+  EXPECT_GT(dragged.attack, 20.0f);
+  EXPECT_GT(dragged.attack, start.attack);
+  EXPECT_EQ(dragged.decay, wheeled.decay);
+  EXPECT_EQ(dragged.release, start.release);
+  EXPECT_EQ(editor.log.Count(kAudioUnitEvent_BeginParameterChangeGesture, kAttack), 1);
+  EXPECT_EQ(editor.log.Count(kAudioUnitEvent_EndParameterChangeGesture, kAttack), 1);
+  EXPECT_TRUE(editor.log.Paired(kAttack));
+  XCloseDisplay(display);
+}
